The ViewTransform tests leave several promises of the view unchecked. A floor is fitted only with its default margin, and a box only with none, so a margin that is ignored or counted once would go unnoticed. Nothing checks that pans too small to move the drawing by a whole world unit still add up, or which whole unit a click picks. The test helper even truncates world points where the viewer rounds them. Please cover these behaviours, with the existing checks kept as strict as they are, so that a regression in framing, slow dragging or picking shows up.

The opening comment of these tests lists what they are about: fitting, zooming, panning, clamping and mapping device corners back. Margins and the unit that a click picks are absent from that list. The header declares both: `Fit` and `FitBox` take a `margin` parameter, with defaults of 10 and 0, and `Logical` rounds a world coordinate to the unit that a click picks. The header also says that the origin is a double so that many small pans add up.

The box cases show the margin gap most clearly. Each one calls `boxed.FitBox(c.a, c.b, {800, 600})` and so takes the default margin. If `FitBox` dropped its last parameter, all four cases would still pass. For the floor, the corner check expects `corner.x` near 10, which is the default margin, so a `Fit` that always used 10 would also pass.

For the box I extend the existing table and do not write a second loop. `Case` gets a `margin` member that defaults to 0, so the present four entries keep their text and their meaning. A margin of 100 in an 800 by 600 device leaves 600 by 400. The box from (1000, 2000) to (3000, 3000) must then get 600 / 2000 = 0.3, where it gets 0.4 without a margin. The narrow box of 100 by 800 must get 400 / 800 = 0.5, where it gets 0.75. One case is therefore limited by width and the other by height.

The corner checks in that loop should follow the margin too. Today they require the corner to lie at least -1 from the nearest edges, which allows one pixel for rounding. With `c.margin - 1` as the bound, the old cases still compare against -1, and the new ones demand at least 99. In the width-limited case the ideal corner is at x = 100. The x offset rounds from about 666.67 to 667, which puts the corner at 99.9, so the bound has enough room.

For the floor I want three explicit margins. With 0 the scale is 1000 / 42000, and with 50 it is 900 / 42000, both limited by width. With 200 the width would allow 600 / 42000, about 0.0143, but the height allows only 400 / 29700, about 0.0135, so the limiting axis changes. Checking the smaller inset at both the near and the far corner also catches a margin that is applied on one side only. These checks can be two-sided, because the limiting axis must sit at the margin itself, within a pixel.

The helper `OnDevice` needs attention before I use it for clicks. It casts the world coordinates to `int32_t`, which truncates towards zero, whereas a click goes through `Logical`, which rounds with `std::lround`. For whole coordinates the two agree, so a check that passes whole numbers sees no difference. For a fractional point the helper can answer for a different unit than the one the viewer picks. Calling `Logical` in the helper removes that mismatch and exercises the real function.

Small pans need a scale at which one device pixel is a fraction of a world unit. I choose 64, because 1 / 64 is exact in a double and the sums involve no rounding. Zooming about device (0, 0) from a fresh view keeps the origin at (0, 0). After `Pan(1, -1)` the origin must be (-1/64, 1/64), while world (0, 0) still draws at device (0, 0), since the whole offsets have not moved yet. That pins down both halves of the design: the exact origin and the rounded mapping.

After 640 such pans the origin has moved by exactly 10 units, so the offsets must be -10 and 10. I also compare the view with one that pans by (640, -640) in a single call, using the equality that `ViewTransform` already offers. If the origin were rounded to whole units after each pan, the stepped view would never leave (0, 0), and these checks would fail. The existing pan by 1e12 beside them only shows where the offsets stop, so it says nothing about accumulation.

The same view gives a good click example. Device (100, 100) maps to world (100 / 64 - 10, 100 / 64 + 10), which is (-8.4375, 11.5625). With truncation the helper takes unit (-8, 11) and answers (128, 64). With `Logical` it takes (-8, 12) and answers (128, 128), which is 28 pixels from the click on each axis and within the half unit of 32 pixels. I expect (128, 128) exactly, because every factor here is a whole number or a power of two.

I also check `Logical` directly on 2.4, 2.5 and -2.5, which must give 2, 3 and -3. The two halves matter because they show that ties go away from zero on both sides. A floor-based rounding such as `floor(x + 0.5)` would turn -2.5 into -2, and the check on 2.5 alone would not notice.

One assumption remains. The header explains `margin` in its comment on `Fit` but only declares it for `FitBox`, where it probably means the same number of pixels on each side. The implementation should be checked for that. Nothing outside the tests has to change, and the opening comment should name the new subjects so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
- * Tests ViewTransform's world-to-device mapping: fitting a floor or a box, zooming about a cursor,
- * panning, clamping of scale and offsets, and mapping device corners back to the world. OnDevice
+ * Tests ViewTransform's world-to-device mapping: fitting a floor or a box with its margin, zooming
+ * about a cursor, panning in large and in tiny steps, clamping of scale and offsets, mapping device
+ * corners back to the world, and the whole world unit that a click picks. OnDevice
  * checks positions through the integer MensTrans the view hands out, alongside the transform's own
  * ToWorld and ToDevice.
  */
@@ -13,8 +14,9 @@
 
 // Where the view's MensTrans puts a world point.
 Point OnDevice(const ViewTransform& view, double x, double y) {
-  // TransformPoint rewrites int32 coordinates in place, so the world point is truncated first.
-  auto world_x = static_cast<int32_t>(x), world_y = static_cast<int32_t>(y);
+  // TransformPoint rewrites int32 coordinates in place, so the world point is first rounded to the
+  // whole unit that a click on it picks.
+  int32_t world_x = Logical(x), world_y = Logical(y);
   view.WorldToDevice()->TransformPoint(world_x, world_y);
   return {static_cast<double>(world_x), static_cast<double>(world_y)};
 }
@@ -32,6 +34,22 @@
   EXPECT_NEAR(corner.x, 10, 1);
   EXPECT_GE(corner.y, 10);
 
+  struct MarginCase {
+    double margin;
+    double scale;
+  };
+  // The width limits with margins of 0 and 50. A margin of 200 leaves 600 x 400 device pixels, and
+  // there the height limits. The limiting axis has the margin itself on both sides.
+  for (const MarginCase& c : {MarginCase{0, 1000.0 / 42000}, MarginCase{50, 900.0 / 42000},
+                              MarginCase{200, 400.0 / 29700}}) {
+    ViewTransform framed;
+    framed.Fit({42000, 29700}, {1000, 800}, c.margin);
+    EXPECT_DOUBLE_EQ(framed.scale(), c.scale) << c.margin;
+    const Point near_corner = OnDevice(framed, 0, 0), far_corner = OnDevice(framed, 42000, 29700);
+    EXPECT_NEAR(std::min(near_corner.x, near_corner.y), c.margin, 1);
+    EXPECT_NEAR(std::min(1000 - far_corner.x, 800 - far_corner.y), c.margin, 1);
+  }
+
   view.ZoomAbout(view.scale() * 3, {200, 100});  // what is visible is the device mapped back
   const auto visible = view.VisibleWorld({1000, 800});
   const Point top_left = view.ToWorld({0, 0}), bottom_right = view.ToWorld({1000, 800});
@@ -43,20 +61,24 @@
   struct Case {
     Point a, b;
     double scale;  // device pixels per world unit
+    double margin = 0;
   };
   // 0.4 is min(800 / 2 000, 600 / 1 000), and swapped corners give the same. The narrow box is
-  // limited by height, 600 / 800. A box of no size gets 600.
+  // limited by height, 600 / 800. A box of no size gets 600. Margins of 100 leave 600 x 400 device
+  // pixels, which gives 600 / 2 000 for the first box and 400 / 800 for the narrow one.
   for (const Case& c : {Case{{1000, 2000}, {3000, 3000}, 0.4}, Case{{3000, 3000}, {1000, 2000}, 0.4},
-                        Case{{0, 0}, {100, 800}, 0.75}, Case{{500, 500}, {500, 500}, 600}}) {
+                        Case{{0, 0}, {100, 800}, 0.75}, Case{{500, 500}, {500, 500}, 600},
+                        Case{{1000, 2000}, {3000, 3000}, 0.3, 100},
+                        Case{{0, 0}, {100, 800}, 0.5, 100}}) {
     ViewTransform boxed;
-    boxed.FitBox(c.a, c.b, {800, 600});
+    boxed.FitBox(c.a, c.b, {800, 600}, c.margin);
     EXPECT_DOUBLE_EQ(boxed.scale(), c.scale);
     const Point box_centre = boxed.ToWorld({400, 300});
     EXPECT_NEAR(box_centre.x, (c.a.x + c.b.x) / 2, 1);
     EXPECT_NEAR(box_centre.y, (c.a.y + c.b.y) / 2, 1);
     const Point box_corner = boxed.ToDevice(c.a);
-    EXPECT_GE(std::min(box_corner.x, 800 - box_corner.x), -1);
-    EXPECT_GE(std::min(box_corner.y, 600 - box_corner.y), -1);
+    EXPECT_GE(std::min(box_corner.x, 800 - box_corner.x), c.margin - 1);
+    EXPECT_GE(std::min(box_corner.y, 600 - box_corner.y), c.margin - 1);
   }
 }
 
@@ -96,5 +118,27 @@
   EXPECT_EQ(extreme.WorldToDevice()->Dy(), -1000000000);
 }
 
+TEST(ViewTransformTest, TinyPansAddUpAndAClickPicksTheNearestWholeUnit) {
+  ViewTransform stepped, at_once;
+  stepped.ZoomAbout(64, {0, 0});
+  at_once.ZoomAbout(64, {0, 0});
+  // One device pixel is 1 / 64 world unit: exact in the origin, too little for the whole offsets.
+  stepped.Pan(1, -1);
+  EXPECT_EQ(stepped.origin(), (Point{-1.0 / 64, 1.0 / 64}));
+  EXPECT_EQ(OnDevice(stepped, 0, 0), (Point{0, 0}));
+  for (int step = 1; step < 640; ++step) stepped.Pan(1, -1);
+  at_once.Pan(640, -640);
+  EXPECT_TRUE(stepped == at_once);
+  EXPECT_EQ(stepped.WorldToDevice()->Dx(), -10);
+  EXPECT_EQ(stepped.WorldToDevice()->Dy(), 10);
+
+  // The click lands on world (-8.4375, 11.5625) and picks (-8, 12), drawn 28 pixels further on.
+  const Point clicked = stepped.ToWorld({100, 100});
+  EXPECT_EQ(OnDevice(stepped, clicked.x, clicked.y), (Point{128, 128}));
+  EXPECT_EQ(Logical(2.4), 2);
+  EXPECT_EQ(Logical(2.5), 3);  // halves go away from zero
+  EXPECT_EQ(Logical(-2.5), -3);
+}
+
 }  // namespace
 }  // namespace tessera::viewer
